When the line that describes an option fault is longer than the buffer it goes into, its end simply disappears. If two options are to blame and the first has a long value, that value can use up the whole line, so the second option is never named and the user looks for the problem in the wrong place. A cut value or bare argument also looks as if it had been given that way. Long values should leave room for the other option, and a shortened value or argument should show that it was shortened. Descriptions that fit must read exactly as they do now.

`AppendSlot` writes an option's name and then passes its whole value to `AppendStringBounded`, which cuts at the size of the buffer and nowhere earlier. The loop in `DescribeOptionFault` calls it for one slot after the other, so the first option takes as much of the line as it likes and the second gets what is left. Nothing checks whether the text was cut, so a cut value looks the same as a complete one. The branch for a bare argument has the same weakness, because it appends `fault.argument` straight behind "Argument: ".

Suppose the buffer has 48 bytes, and the command line gave SETCONSTANTS a value of 60 characters and ENCODING the value `utf8`. "Options: -SETCONSTANTS " takes 23 characters, so today the remaining 24 all go to the long value and `-ENCODING` does not appear at all. A fault with two slots is probably a conflict between two options, and naming only one of them hides half of the explanation.

The names matter more than the values, so I want to place the names first and let the values share what remains. The simplest way to learn the remaining room is to write the options once with a value limit of 0, measure the result, reset `out` to the end of the heading and write them again with the real limits. I prefer this to a separate length calculation, because that would have to repeat the formatting of both sources in `AppendSlot`, including the line number and the separators, and the two could drift apart. The line is short and is written only to report a fault, so the second pass costs nothing that matters.

A fixed maximum per value would be simpler, but it would shorten values even where the whole line fits, and it would still be wrong for a small buffer. Splitting the room strictly in half wastes space when one value is short. I therefore give each value half of the room, and a value that needs less than its half leaves the rest to the other. If both values together fit, both limits are at least as large as the values, so the text is the same as today. That matters because the startup code passes two of its own fields as buffers, and an existing test describes faults with "x.ini" as the configuration name.

In the example, the heading, both names and the separators take 34 of the 47 usable characters, which leaves 13. The value `utf8` needs 4, less than its half of 6, so the long value may use 9. It appears as its first 6 characters followed by "...", and the line ends in ` -ENCODING utf8`, which fills the buffer exactly. If both values had 60 characters, the limits would be 7 and 6, and each value would end in the mark.

The bare argument needs no sharing, only the mark. With a buffer of 20 bytes and the argument `games/intro.app`, there are 9 characters left behind "Argument: ". Today they hold `games/int`, which could pass for a real name. With the mark they hold `games/...`.

The small sizes need care. The mark counts towards the limit, so a limit below 3 gives only part of the mark, and a limit of 0 writes nothing. If the names and the configuration file name already fill the buffer, the room is 0, the values are left out, and the rest is cut at the buffer size as it is now. I accept that, because in such a line the names are still the more useful part. `AppendSlot` has to report the full length of the value and not the length it wrote, since the first pass writes no values. An option without a value reports 0 and leaves all the room to the other.

A test should pin down the 48-byte case with the exact text, the same fault with the two slots swapped, and two long values that both carry the mark. It should also check that a description that exactly fills its buffer has no mark, while the same description in a buffer one byte smaller has one. A flag next to an option with a long value, and a long bare argument, cover the remaining paths. The same fault with values set by the configuration file is worth a case too, since the separator there is "; " and the prefix is longer.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstring>
 
 #include "core/startup/options.h"
 #include "core/text/strings_bounded.h"
@@ -11,12 +12,27 @@
     return nullptr;
 }
 
+// Appends text in at most limit characters, for which out must have room.
+// A longer text is cut and ends in "...", which counts towards the limit.
+void AppendShortened(char* out, size_t size, const char* text, size_t limit) {
+    if (std::strlen(text) <= limit) {
+        AppendStringBounded(out, size, text);
+        return;
+    }
+    const size_t used = std::strlen(out);
+    const size_t keep = limit > 3 ? limit - 3 : 0;
+    AppendStringBounded(out, used + keep + 1, text);
+    AppendStringBounded(out, used + limit + 1, "...");
+}
+
 // One option as its source gave it: "-NAME value" from the command line,
 // "file, line N: NAME = value" from the configuration file. Appended to
-// out, cut to its size.
-void AppendSlot(const vcOptionValues& values, int slot, const char* configName, char* out, size_t size) {
+// out, cut to its size, the value shortened to valueLimit characters.
+// Returns the full length of the value, 0 when there is none.
+size_t AppendSlot(const vcOptionValues& values, int slot, const char* configName, size_t valueLimit,
+                  char* out, size_t size) {
     const vcOptionDef* def = DefOfSlot(slot);
-    if (!def) return;
+    if (!def) return 0;
     const char* value = def->takesValue ? OptionText(values, slot) : nullptr;
     if (values.line[slot] > 0) {
         char line[32];
@@ -30,7 +46,9 @@
         AppendStringBounded(out, size, def->name);
         if (value) AppendStringBounded(out, size, " ");
     }
-    if (value) AppendStringBounded(out, size, value);
+    if (!value) return 0;
+    AppendShortened(out, size, value, valueLimit);
+    return std::strlen(value);
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
     }
     if (fault.argument) {
         CopyStringBounded(out, size, "Argument: ");
-        AppendStringBounded(out, size, fault.argument);
+        AppendShortened(out, size, fault.argument, size - 1 - std::strlen(out));
         return;
     }
     // Options of the command line read as they were typed; one that the
@@ -63,11 +81,26 @@
     }
     if (count == 0) return;
     if (!fromFile) CopyStringBounded(out, size, count > 1 ? "Options: " : "Option: ");
-    bool first = true;
-    for (int slot : fault.slots) {
-        if (slot <= 0 || slot >= VC_OPTION_SLOTS) continue;
-        if (!first) AppendStringBounded(out, size, fromFile ? "; " : " ");
-        AppendSlot(values, slot, configName, out, size);
-        first = false;
-    }
+    const size_t start = std::strlen(out);
+    size_t lengths[2] = {0, 0};
+    size_t limits[2] = {0, 0};
+    auto appendSlots = [&] {
+        out[start] = 0;
+        bool first = true;
+        for (int i = 0; i < 2; ++i) {
+            const int slot = fault.slots[i];
+            if (slot <= 0 || slot >= VC_OPTION_SLOTS) continue;
+            if (!first) AppendStringBounded(out, size, fromFile ? "; " : " ");
+            lengths[i] = AppendSlot(values, slot, configName, limits[i], out, size);
+            first = false;
+        }
+    };
+    // The first pass leaves the values out and so shows the room for them.
+    // Each may fill half of it, and more when the other needs less.
+    appendSlots();
+    const size_t room = size - 1 - std::strlen(out);
+    const size_t half = room / 2;
+    limits[0] = lengths[1] < half ? room - lengths[1] : room - half;
+    limits[1] = lengths[0] < room - half ? room - lengths[0] : half;
+    appendSlots();
 }
